The debugger prints a set as [1, 3..5] and a character array as 'TEXT', but refuses to assign either, so changing one means poking members or characters separately, and a set has no such way in at all. ASSIGN should accept a whole set in brackets, with ranges and [] for the empty set, and a quoted text for an array of one-byte characters, whose length must match exactly. Characters should also be accepted as '''' and CHR(10), the way they are printed. Bad values must leave memory untouched, and the refusal for other types should name what can be set.

ASSIGN turns the typed constant into a single int32_t through CONSTANTFOR and then stores one byte, or two when T->SIZE is 2. That shape fits ordinals and pointers and nothing else. CONSTANTFOR says so itself: a type that is neither a pointer nor ordinal ends in "Only a variable of an ordinal or pointer type can be set." A set or a character array therefore never gets as far as the store.

That is awkward because the declaration of SHOWVALUE promises values in Pascal's notation, with [1, 3..5] and 'TEXT' among its examples. A user sees such a value, wants to change it while the program is stopped, and is turned away although the notation is well defined. For a character array there is a detour through its indexed elements. For a set there is none, since a member is not a designator.

The character branch has a smaller version of the same mismatch. It takes exactly three characters with quotes at both ends. The doubled quote '''' is four characters long, and CHR(10) does not start with a quote, so both fall through to "The value does not fit the variable's type." This matters for sets too, because the members of a set of characters are written in the same forms.

The central decision is what passes between parsing and storing. Widening V to 64 bits would hold a set but not a text of arbitrary length, and a separate store for each form would repeat the memory check. I would rather have one function, VALUEFOR, produce the bytes to store, and let ASSIGN check and copy them without knowing the form. CONSTANTFOR stays the judge of single constants, and VALUEFOR splits its result low byte first, exactly as the store does today.

For sets I want to reuse CONSTANTFOR for each member instead of writing a second parser. The text inside the brackets is cut at commas, each piece is cut at "..", and each end goes to CONSTANTFOR with the set's element type. Enumeration names, numbers, characters and subrange bounds then follow the same rules as in an ordinary assignment. A piece without ".." is simply a range whose two ends are the same text.

The cutting has to respect quotes, because a comma or a full stop can itself be a member of a set of characters. PIECESOF flips a flag at every quote and ignores separators while the flag is on. A doubled quote flips it an even number of times, so '''' passes through intact. The shorthand ''' would leave the flag on, so inside a set it works only as the last member; the doubled form is the one the debugger prints, and it works anywhere.

Take a variable of type SET OF 0..58 and the value [1, 3..5]. Today the result is the refusal quoted above and memory does not change. Under the new code the pieces are 1 and 3..5. Members 1, 3, 4 and 5 set the bits 40, 10, 08 and 04 hex of the first byte, because member 0 is the highest bit. ASSIGN then writes 5C hex followed by seven zero bytes and returns an empty string. Starting from zeroed bytes also means that old members disappear, which is what assigning a whole set means.

Some set inputs need a decision. The empty set [] must be accepted before the pieces are examined, since an empty piece is otherwise an error. A range such as 5..3 contributes no members, as in Pascal, and is not an error. Each end must lie in 0..SETMAX, and SETMAX is 58, so M / 8 is at most 7 and stays inside the SETSIZE bytes. I check both ends, so a reversed range with an end of 100 is refused rather than quietly ignored. An unknown element type is refused before CONSTANTFOR is called, because that function looks at T->FORM straight away.

For a character array I require the exact length. Padding a short text with blanks is tempting, but standard Pascal does not assign strings of different lengths, and silent padding could hide a typing mistake in a debugger. For an ARRAY[1..5] OF CHAR, 'HELLO' stores five bytes, while 'HI' gives "The text has 2 characters, the array 5." A doubled quote counts as one character, so 'IT''LL' also fits that array. A lone quote in the middle makes the whole text invalid.

Only arrays whose element form is CHAR with a size of 1 take this path. Arrays of anything else, and records, still end in CONSTANTFOR's refusal. That message would be untrue once sets can be assigned, so its wording has to name sets and arrays of characters as well. This is the one existing text a caller sees differently for types that remain refused. A malformed value for a set or a character array now gets a message about its own notation instead.

The character forms move into CHARACTERFOR, which receives the text with surrounding blanks removed. The old condition, that three characters starting at the first nonblank reach the last nonblank, is the same as the trimmed text being three characters long. Hence 'A' and even ''' keep their meaning. For CHR I take only digits between the parentheses and stop once the value passes 255, so a long run of digits cannot overflow V. A subrange of characters still has its bounds checked afterwards, because that test sits behind the branch.

The memory check changes slightly. It now measures the bytes about to be written instead of T->SIZE. For ordinals and pointers of one or two bytes the two numbers agree, and for sets and texts it covers precisely what the copy touches. The HEAPSTART test is kept, and it is enough to test the first address because the copy only runs upwards. Parsing completes before either test, and the copy comes after both, so a value that is bad halfway through leaves memory alone.

The debugger passes ASSIGN the trimmed text on either side of the equals sign, and the signature stays as it is, so that call needs no change. The comment on ASSIGN in the header lists the accepted constants and does not mention sets or texts; it is incomplete rather than false, and probably deserves a line of its own later.

A test should assign [1, 3..5] over a set that held other members and read all eight bytes, then do the same with []. It should cover [','..'.'] on a set of characters, enumeration members, a member above 58 and a missing range end, checking that memory is unchanged after each refusal. For texts I would pin the exact length, one character too few and too many, and the doubled quote. For characters it should pin '''', CHR(10), CHR(256) as refused, and plain 'A' still working.

@@ -5,7 +5,8 @@
  * frames, then SELECT applies each index, field and ^ to a PLACE. SHOWVALUE and BYTESOF read from
  * the resulting PLACE, and ASSIGN writes to it. Failures travel as text in PLACE's ERROR, so a
  * PLACE's other members count only while ERROR is empty. Indexes may themselves be designators,
- * which makes the parsing functions call each other.
+ * which makes the parsing functions call each other. VALUEFOR turns the text given to ASSIGN into
+ * the bytes to store; sets and character arrays are written there as SHOWVALUE shows them.
  */
 #include "dbg/VALUES.h"
 
@@ -455,7 +456,34 @@
 }
 
 namespace {
-// The value of the constant TEXT for storage of type T.
+// TEXT without the blanks around it.
+std::string TRIMMED(const std::string& TEXT) {
+  size_t START = TEXT.find_first_not_of(" \t");
+  return START == std::string::npos ? "" : TEXT.substr(START, TEXT.find_last_not_of(" \t") - START + 1);
+}
+
+// The code of one character as CHARTEXT writes it: 'A', '''' for a quote, CHR(10).
+bool CHARACTERFOR(const std::string& TEXT, int32_t& V) {
+  // Quotes around any one character name it, so ''' is taken for a quote as well.
+  if (TEXT.size() == 3 && TEXT[0] == '\'' && TEXT[2] == '\'') {
+    V = uint8_t(TEXT[1]);
+    return true;
+  }
+  if (TEXT == "''''") {
+    V = '\'';
+    return true;
+  }
+  READER RD{TEXT};
+  if (RD.NAME() != "CHR" || !RD.SEE('(')) return false;
+  RD.BLANKS();
+  size_t START = RD.AT;
+  // Reading stops once V passes 255, so V cannot overflow.
+  for (V = 0; V <= 255 && RD.AT < TEXT.size() && std::isdigit(uint8_t(TEXT[RD.AT])); RD.AT++)
+    V = V * 10 + (TEXT[RD.AT] - '0');
+  return RD.AT > START && V <= 255 && RD.SEE(')') && RD.END();
+}
+
+// The value of the constant TEXT for storage of the ordinal or pointer type T.
 bool CONSTANTFOR(const SCOPE& S, const MAPTYPE* T, const std::string& TEXT, int32_t& V,
                  std::string& ERROR) {
   const MAPTYPE* H = ORDINALHOST(S, T);
@@ -472,7 +500,7 @@
     return ERROR.empty();
   }
   if (!ISORDINAL(T) || !H) {
-    ERROR = "Only a variable of an ordinal or pointer type can be set.";
+    ERROR = "Only a variable of an ordinal or pointer type, a set or an array of characters can be set.";
     return false;
   }
   bool NUMBER = !U.empty() && (std::isdigit(uint8_t(U[0])) || U[0] == '-' || U[0] == '+');
@@ -485,9 +513,8 @@
       if (ERROR.empty()) ERROR = "A number is expected.";
       return false;
     }
-  } else if (H->FORM == MAPFORM::CHAR && TEXT.size() >= RD.AT + 3 && TEXT[RD.AT] == '\'' &&
-             TEXT[RD.AT + 2] == '\'' && RD.AT + 3 == TEXT.find_last_not_of(" \t") + 1) {
-    V = uint8_t(TEXT[RD.AT + 1]);
+  } else if (H->FORM == MAPFORM::CHAR && CHARACTERFOR(TRIMMED(TEXT), V)) {
+    // CHARACTERFOR has set V; the bounds of a subrange are tested below.
   } else if ((H->FORM == MAPFORM::BOOLEAN || H->FORM == MAPFORM::ENUMERATION) && !NUMBER) {
     // The position of a name in CONSTANTS is its ordinal value: the second constant is stored as
     // 1.
@@ -516,6 +543,91 @@
   }
   return true;
 }
+
+// TEXT cut at every SEPARATOR outside quotes, so ',' can be a member of a set.
+std::vector<std::string> PIECESOF(const std::string& TEXT, const std::string& SEPARATOR) {
+  std::vector<std::string> PIECES(1);
+  bool QUOTED = false;
+  for (size_t I = 0; I < TEXT.size(); I++) {
+    if (TEXT[I] == '\'') QUOTED = !QUOTED;
+    if (!QUOTED && TEXT.compare(I, SEPARATOR.size(), SEPARATOR) == 0) {
+      PIECES.emplace_back();
+      I += SEPARATOR.size() - 1;
+    } else {
+      PIECES.back() += TEXT[I];
+    }
+  }
+  return PIECES;
+}
+
+// The storage of the set TEXT. Member 0 is the highest bit of the first byte: [1, 3..5] gives 5C
+// hex and seven zero bytes.
+bool SETFOR(const SCOPE& S, const MAPTYPE* T, const std::string& TEXT, std::vector<uint8_t>& BYTES,
+            std::string& ERROR) {
+  std::string U = TRIMMED(TEXT);
+  if (U.size() < 2 || U.front() != '[' || U.back() != ']') {
+    ERROR = "A set is written in brackets, like [1, 3..5].";
+    return false;
+  }
+  BYTES.assign(size_t(SETSIZE), 0);
+  U = TRIMMED(U.substr(1, U.size() - 2));
+  if (U.empty()) return true;
+  const MAPTYPE* E = TYPEAT(S, T->BASE);
+  if (!E) {
+    ERROR = "The type of the set's members is unknown.";
+    return false;
+  }
+  for (const std::string& PIECE : PIECESOF(U, ",")) {
+    // A single member is a range whose two ends are the same text.
+    std::vector<std::string> ENDS = PIECESOF(PIECE, "..");
+    if (ENDS.size() > 2) {
+      ERROR = "A range has only two ends.";
+      return false;
+    }
+    int32_t LOW = 0, HIGH = 0;
+    if (!CONSTANTFOR(S, E, ENDS.front(), LOW, ERROR) || !CONSTANTFOR(S, E, ENDS.back(), HIGH, ERROR)) return false;
+    for (int32_t V : {LOW, HIGH})
+      if (V < 0 || V > SETMAX) {
+        ERROR = ORDINALTEXT(S, E, V) + " cannot be a member: sets hold 0.." + std::to_string(SETMAX) + ".";
+        return false;
+      }
+    // As in Pascal, a range such as 5..3 has no members.
+    for (int32_t M = LOW; M <= HIGH; M++) BYTES[size_t(M / 8)] |= uint8_t(0x80 >> (M % 8));
+  }
+  return true;
+}
+
+// The characters of the quoted TEXT, which must fill the array type T exactly.
+bool TEXTFOR(const MAPTYPE* T, const std::string& TEXT, std::vector<uint8_t>& BYTES, std::string& ERROR) {
+  std::string U = TRIMMED(TEXT);
+  bool GOOD = U.size() >= 2 && U.front() == '\'' && U.back() == '\'';
+  for (size_t I = 1; GOOD && I + 1 < U.size(); I++) {
+    // A quote inside has to be doubled, and the closing quote does not count as its double.
+    if (U[I] == '\'' && (++I + 1 >= U.size() || U[I] != '\'')) GOOD = false;
+    else BYTES.push_back(uint8_t(U[I]));
+  }
+  int64_t COUNT = int64_t(T->MAX) - T->MIN + 1;
+  if (!GOOD) {
+    ERROR = "A text in quotes is expected.";
+  } else if (int64_t(BYTES.size()) != COUNT) {
+    ERROR = "The text has " + std::to_string(BYTES.size()) + " characters, the array " + std::to_string(COUNT) + ".";
+  }
+  return ERROR.empty();
+}
+
+// The bytes that storage of type T holds once it has the value TEXT.
+bool VALUEFOR(const SCOPE& S, const MAPTYPE* T, const std::string& TEXT, std::vector<uint8_t>& BYTES,
+              std::string& ERROR) {
+  if (T->FORM == MAPFORM::SET) return SETFOR(S, T, TEXT, BYTES, ERROR);
+  const MAPTYPE* E = T->FORM == MAPFORM::ARRAY ? TYPEAT(S, T->BASE) : nullptr;
+  if (E && E->FORM == MAPFORM::CHAR && E->SIZE == 1) return TEXTFOR(T, TEXT, BYTES, ERROR);
+  int32_t V = 0;
+  if (!CONSTANTFOR(S, T, TEXT, V, ERROR)) return false;
+  // Low byte first, as READCELL reads it: 300 is stored as 2C 01.
+  BYTES.push_back(uint8_t(V & 0xFF));
+  if (T->SIZE == 2) BYTES.push_back(uint8_t((V >> 8) & 0xFF));
+  return true;
+}
 }  // namespace
 
 std::string ASSIGN(const SCOPE& S, RUN::MACHINE& M, const std::string& DESIGNATOR,
@@ -524,18 +636,17 @@
   if (!P.ERROR.empty()) return P.ERROR;
   const MAPTYPE* T = TYPEAT(S, P.TYPE);
   if (P.ISCONSTANT || !T) return "Only a variable can be set.";
-  int32_t V = 0;
+  std::vector<uint8_t> BYTES;
   std::string ERROR;
-  if (!CONSTANTFOR(S, T, CONSTANT, V, ERROR)) return ERROR;
+  if (!VALUEFOR(S, T, CONSTANT, BYTES, ERROR)) return ERROR;
   RUN::REGISTERS R = RUN::REGISTERSOF(M);
   // Addresses below HEAPSTART are refused, so a designator that leads there through a pointer can
   // be shown but not set.
-  if (!INMEMORY(P.ADDRESS, T->SIZE) || P.ADDRESS < R.HEAPSTART) return "The variable is not in writable memory.";
+  if (!INMEMORY(P.ADDRESS, int(BYTES.size())) || P.ADDRESS < R.HEAPSTART)
+    return "The variable is not in writable memory.";
   uint8_t* MEM = RUN::MEMORYOF(M);
-  // Low byte first, as READCELL reads it: 300 is stored as 2C 01. Nothing is written until all
-  // checks have passed.
-  MEM[P.ADDRESS] = uint8_t(V & 0xFF);
-  if (T->SIZE == 2) MEM[P.ADDRESS + 1] = uint8_t((V >> 8) & 0xFF);
+  // Nothing is written until all checks have passed.
+  for (size_t I = 0; I < BYTES.size(); I++) MEM[size_t(P.ADDRESS) + I] = BYTES[I];
   return "";
 }
 
